The test helper `RecordingBehaviour` drops part of what a state behaviour is told. Its comment promises the normalized time in each entry, but an entry holds just the call and the state's name, and the layer index is ignored. A behaviour told the wrong layer, or a wrong time at enter or exit, would go unnoticed by its lists. Let a test ask for entries that show layer and time, and cover two layers, a trigger transition, `Play` with a start time, `Rebind`, and an object deactivated by its own behaviour. The existing short lists stay as they are.

`RecordingBehaviour` is the helper that the behaviour tests use to see which calls reach a state. Its comment says that an entry reads as the call, the state and the normalized time rounded to 0.1. The code does not do that: `OnStateEnter` pushes "enter " plus the name, `OnStateExit` pushes "exit " plus the name, and `OnStateUpdate` pushes "played " plus the name once the time is at least 1. All three overrides leave the `int` parameter unnamed, so the layer index is thrown away as well.

This matters because the index and the time are half of what the `StateMachineBehaviour` interface delivers. A behaviour that calls back into the animator needs the right layer index to ask about its own layer. If the animator passed 0 for every layer, or gave the exit the time of the next state, the lists as recorded today would look exactly the same. The only time they react to is the one compared with 1 in the update.

I could simply make every entry match the comment, but the existing lists, such as the one that expects just "exit Open", are short on purpose. Printing the time everywhere would also print every update before the end, and a test that runs 31 frames would need some thirty entries. So the long form becomes something a test asks for, through a second constructor argument that defaults to the brief form. `AddStateBehaviour` forwards its arguments to the constructor, so existing calls that pass only `&calls` compile and record as before.

The alternative is a second recording struct beside this one. It would repeat the three overrides and the borrowed list for the sake of a longer string. One small `Record` function that builds the entry keeps both forms together, and the comment can then describe both truthfully.

In the long form every update is listed, and always as "update", never as "played". The reason is rounding: a state started at 0.9 and advanced by 0.1 may sit a hair below or above 1, and a choice of word that depends on that comparison would make a list fragile. The time is turned into tenths with `std::lround`, which needs `<cmath>`, and written as whole and tenth digits. The times I expect lie on or near a tenth, well away from the halfway points, so float error in the summed deltas does not change an entry.

A concrete case shows the difference. Take the base layer's Open, which lasts 0.5 s, and run one frame of 0.1 s. Today the recorder's list is just "enter Open", because the update at 0.2 is counted but not listed. With the long form it is "enter Open layer 0 at 0.0" followed by "update Open layer 0 at 0.2". The brief form still gives "enter Open" for the same frame.

For the layer index I want two layers that cannot be told apart by state name, so the second layer also gets a state called Open, this one 1 s long. After the same frame its update must read "update Open layer 1 at 0.1", so both the index and the time differ from the base layer. Each layer writes to its own list, because the order in which layers take their turn within a frame is not what this test is about and should not be pinned down by accident.

A trigger on the second layer then covers the transition. `StateMachineBehaviour.h` says that the exit comes before the next state is set, and that the enter comes at once when the advance itself took the transition. So one more frame of 0.1 s must give the exit of Open at 0.1, the enter of Wave at 0.0 and the update of Wave at 0.1, all with index 1. The base layer meanwhile carries on in its own Open and reaches 0.4, which shows that the transition touches only the layer it belongs to.

`Play` and `Rebind` are the two other ways the header names for leaving a state. `Play` takes a start time, and the enter should report it rather than 0. I start the looping Idle at 0.9 and run two frames, which gives updates at 1.0 and 1.1; this also shows that a loop passing its end is neither an exit nor a new enter. `Rebind` from there should tell Idle's exit at 1.1 and then, with the next frame, Open's enter at 0.0. I compare each list after the frame has run, so these checks fix the order and the times without fixing anything about the instant between the call and the frame.

The test in which a behaviour deactivates its own object gains from the long form too. It checks the animator's time, but not what other behaviours of the same state hear. With a recorder attached ahead of `Deactivate`, the last entry should be the update at 0.5. An exit there would be wrong, since the header lists a transition, `Play` and `Rebind` as ways to leave a state, and deactivation is none of these. After five further frames the list must have the same length.

The rounding suits that check as well. The test allows the stop to come a frame early or late, and a frame is about 0.033 of the state. Both 0.467 and 0.533 round to 0.5, so the entry is no stricter than the existing tolerance of 0.04. I assert that the list is not empty before reading its last element, so that a failure reports itself instead of reading past an empty vector.

These expectations rest on the contract in the headers and on checks that already stand, not on the animator's implementation, which I still have to compare with them, above all for the exit on `Rebind`. No existing check is removed or loosened, and the 30 counted updates are unaffected because the counter still rises on each update in either form.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -400,19 +401,36 @@
     EXPECT_FALSE(animator->GetTrigger("pending"));
 }
 
-// Records every call it is told, as "<call> <state> <normalized time rounded to 0.1>".
+// Records the calls it is told, as "<call> <state>". With Detail::LayerAndTime an entry also has the
+// layer index and the normalized time rounded to 0.1: "enter Open layer 0 at 0.0".
 struct RecordingBehaviour : StateMachineBehaviour {
+    enum class Detail { Brief, LayerAndTime };
     // The list is borrowed and must outlive the behaviour's last call; the animator owns the
     // behaviour.
-    explicit RecordingBehaviour(std::vector<std::string>* calls) : calls(calls) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override { calls->push_back("enter " + state.name); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& state, int) override {
-        // Updates before the end are counted but not listed, which keeps the expected lists short.
-        if (state.normalizedTime >= 1.0f) calls->push_back("played " + state.name);
+    explicit RecordingBehaviour(std::vector<std::string>* calls, Detail detail = Detail::Brief)
+        : calls(calls), detail(detail) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) override { Record("enter", state, layer); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& state, int layer) override {
+        // In brief, updates before the end are counted but not listed, which keeps the expected
+        // lists short.
+        if (detail == Detail::LayerAndTime)
+            Record("update", state, layer);
+        else if (state.normalizedTime >= 1.0f)
+            Record("played", state, layer);
         ++updates;
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override { calls->push_back("exit " + state.name); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state, int layer) override { Record("exit", state, layer); }
+    void Record(const std::string& call, const AnimatorStateInfo& state, int layer) {
+        std::string entry = call + " " + state.name;
+        if (detail == Detail::LayerAndTime) {
+            const long tenths = std::lround(state.normalizedTime * 10.0f);
+            entry += " layer " + std::to_string(layer) + " at " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10);
+        }
+        calls->push_back(entry);
+    }
     std::vector<std::string>* calls;
+    Detail detail;
     int updates = 0;
 };
 
@@ -453,6 +471,52 @@
     EXPECT_THROW(animator->AddStateBehaviour<RecordingBehaviour>(7, "Open", &calls), rt::ArgumentOutOfRangeException);
 }
 
+TEST_F(EngineAnimatorTest, StateBehavioursAreToldTheLayerAndTheTimeOfTheirState) {
+    const auto full = RecordingBehaviour::Detail::LayerAndTime;
+    // Both layers have a state named Open, so the layer index must tell them apart.
+    const int upper = animator->AddLayer("Upper Layer");
+    animator->AddState(upper, "Open", {}, 1.0f);
+    animator->AddState(upper, "Wave", {}, 1.0f);
+    animator->AddTransition(upper, "Open", "Wave", "wave");
+    std::vector<std::string> baseCalls, upperCalls;
+    animator->AddStateBehaviour<RecordingBehaviour>(base, "Open", &baseCalls, full);
+    animator->AddStateBehaviour<RecordingBehaviour>(upper, "Open", &upperCalls, full);
+    animator->AddStateBehaviour<RecordingBehaviour>(upper, "Wave", &upperCalls, full);
+
+    fx.Frame(0.1);
+    EXPECT_EQ(baseCalls, (std::vector<std::string>{"enter Open layer 0 at 0.0", "update Open layer 0 at 0.2"}));
+    EXPECT_EQ(upperCalls, (std::vector<std::string>{"enter Open layer 1 at 0.0", "update Open layer 1 at 0.1"}));
+
+    // The exit still has the time of the state that is left; the next state starts at 0.
+    upperCalls.clear();
+    animator->SetTrigger("wave");
+    fx.Frame(0.1);
+    EXPECT_EQ(upperCalls, (std::vector<std::string>{"exit Open layer 1 at 0.1", "enter Wave layer 1 at 0.0",
+                                                    "update Wave layer 1 at 0.1"}));
+    EXPECT_EQ(baseCalls.back(), "update Open layer 0 at 0.4");
+}
+
+TEST_F(EngineAnimatorTest, PlayAndRebindTellBehavioursWhereAStateIsLeftAndStarted) {
+    const auto full = RecordingBehaviour::Detail::LayerAndTime;
+    std::vector<std::string> calls;
+    animator->AddStateBehaviour<RecordingBehaviour>(base, "Open", &calls, full);
+    animator->AddStateBehaviour<RecordingBehaviour>(base, "Idle", &calls, full);
+    fx.Frame(0.1);
+
+    // Idle loops: passing its end is neither an exit nor a new enter.
+    calls.clear();
+    animator->Play("Idle", base, 0.9f);
+    fx.Frames(2, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Open layer 0 at 0.2", "enter Idle layer 0 at 0.9",
+                                               "update Idle layer 0 at 1.0", "update Idle layer 0 at 1.1"}));
+
+    calls.clear();
+    animator->Rebind();
+    fx.Frame(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Idle layer 0 at 1.1", "enter Open layer 0 at 0.0",
+                                               "update Open layer 0 at 0.2"}));
+}
+
 TEST_F(EngineAnimatorTest, ABehaviourThatDeactivatesItsObjectStopsTheAnimatorWithoutHarm) {
     struct Deactivate : StateMachineBehaviour {
         // The object is switched off from inside the animator's own advance, which must then stop
@@ -461,6 +525,8 @@
             if (state.normalizedTime >= 0.5f) animator.gameObject()->SetActive(false);
         }
     };
+    std::vector<std::string> calls;
+    animator->AddStateBehaviour<RecordingBehaviour>(base, "Open", &calls, RecordingBehaviour::Detail::LayerAndTime);
     animator->AddStateBehaviour<Deactivate>(base, "Open");
     // 20 frames would carry Open to about 0.67 if nothing stopped it.
     fx.Frames(20, 1.0 / 60.0);
@@ -469,8 +535,13 @@
     // One frame is about 0.033 of the state, so the tolerance allows for stopping a frame early or
     // late.
     EXPECT_NEAR(stopped, 0.5f, 0.04f);
+    // Switching the object off does not leave the state, so the last call is an update, not an exit.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "update Open layer 0 at 0.5");
+    const size_t told = calls.size();
     fx.Frames(5, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(base).normalizedTime, stopped);
+    EXPECT_EQ(calls.size(), told);
 }
 
 // Clips live as long as an animator or animation that plays them: a popup shown and destroyed again
